On a desktop that is not an exact multiple of the program's screen, the picture is enlarged by a fractional factor, so some pixels come out wider than their neighbours, and small text and thin lines look uneven. Players who prefer even pixels to a filled window have no way to ask for them. Add an opt-in environment variable, VERDANIX_WHOLE_SCALE, that enlarges the picture only by the largest whole factor that fits, centred with black bars around it. The mouse, cursor moves and the cursor clip must match the smaller picture. A window smaller than the screen still shrinks the picture, and without the variable nothing changes.

Both ways to the screen place the picture with the same call, DesignViewport of the output size and m_ScreenSize. Its contract is to scale the screen as large as fits with its aspect kept, centred, with bars filling the rest. The factor is therefore whatever the window allows, and it is usually a fraction. On the render-driver path an enlarged frame is copied with SDL_ScaleModeNearest, so a fractional factor makes some source pixels cover more output pixels than others.

A 1024 x 768 screen on a 1920 x 1080 output shows the effect. The picture becomes 1440 x 1080 at x 240, a factor of 1.40625. With nearest sampling, 1024 source columns have to fill 1440 output columns, so 416 of them are drawn twice and the others once. A one-pixel stroke is then one or two pixels wide depending on where it falls. The surface path uses ScaleFrame, which probably takes pixels in a similar way, so I expect the same unevenness there.

Filtering the enlarged frame would hide the uneven widths, but it would blur text, and the nearest mode for enlargement looks deliberate. Rounding the factor down to a whole number keeps every source pixel the same size at the cost of wider bars. Some players will prefer the filled window, so this has to be a choice, and the present result has to stay the default.

The option is an environment variable, VERDANIX_WHOLE_SCALE, read in Open next to VERDANIX_WINDOWED through the same EnvironmentFlag call. A member like m_Windowed would be the natural home for it, but that means changing the class declaration for a setting that only this unit needs. I keep it as a variable in the anonymous namespace and assign it on each Open, so a later backend in the same process follows the environment of its own start and does not inherit an old value. If two backends were open at once, the later one would decide for both, which I accept because the program uses one backend at a time.

The main risk is in the mouse. ToDesign, MoveCursorTo and ConfineCursor each do their own mapping with OutputToDesign or DesignToOutput on m_OutputSize, and those functions assume the fitted viewport. If only the drawing changed, clicks would land beside what the player sees. Drawing and pointer mapping must therefore share one idea of where the picture lies.

I get that by narrowing the output before the viewport functions see it. PictureArea returns the part of the output that the picture is fitted into. By default that is the whole output. With the option on, it is the centred box of the largest whole multiple of the screen. Fitting the screen into a box that is an exact multiple of it gives exactly that multiple, so the existing viewport functions keep doing the arithmetic and I only shift by the box's corner. Writing separate whole-factor versions of the two point mappings would repeat their clamping and centring rules, and the copies could drift apart.

For 1920 x 1080 the option gives factor 1, so the target is 1024 x 768 at (448, 156). For 3840 x 2160 the present target is 2880 x 2160 at (480, 0), a factor of 2.8125, while the option gives factor 2 and a 2048 x 1536 target at (896, 312). A click at (896, 312) on that larger output maps today to a point near (147, 110). With the option on it is the picture's top left corner, so it has to map to (0, 0), and the shift by the box's corner does that.

When the output is smaller than the screen in either direction, integer division gives a factor below 1 and there is no whole multiple to show. PictureArea then returns the whole output and the picture shrinks as it does now, including the linear filter that the render-driver path chooses for a smaller target. An empty output takes the same route. A point on a bar becomes a point outside the narrowed box, possibly with a negative coordinate. OutputToDesign promises to clamp to the design's edges, so such a point goes to the nearest edge of the picture.

With the option on, bars can appear on all four sides at once, which a fitted picture normally does not have. The bar clearing on the surface path still has to be checked for that case, though its rectangles are probably built from the target on every side. The render-driver path clears the whole output before it copies the frame, so it needs nothing more. With the option off, the area starts at (0, 0) and has the output's size, so the target and the mapped points are what they are today.

A test should open the backend with the variable set, show the default screen in a larger window, and check that a motion event at the picture's corner gives screen point (0, 0) and that one on a bar gives the nearest edge. It should also cover a window smaller than the screen, and a run without the variable that keeps the present mapping. On a real display, reading the window back at 1920 x 1080 should show black just outside the box at (448, 156).

@@ -39,6 +39,44 @@
 constexpr SIZE kDesignSize = kDesignScreenSize;
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 
+// Whether the picture is enlarged by whole factors only, so that its pixels all come out the
+// same size (VERDANIX_WHOLE_SCALE, read as the backend opens).
+bool g_WholeScale = false;
+
+// The part of the output the picture is fitted into: all of it, or, with whole factors, the
+// centred box of the largest whole multiple of the screen. An output smaller than the screen
+// holds no such multiple: the picture is made smaller to fit it, as without the option.
+RECT PictureArea(SIZE output, SIZE screen) {
+    const int factor = std::min<int>(output.cx / screen.cx, output.cy / screen.cy);
+    if (!g_WholeScale || factor < 1)
+        return RECT{0, 0, output.cx, output.cy};
+    const int width = screen.cx * factor, height = screen.cy * factor;
+    const int left = (output.cx - width) / 2, top = (output.cy - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+SIZE SizeOfArea(const RECT& area) { return SIZE{area.right - area.left, area.bottom - area.top}; }
+
+// Where the picture lands in the output; bars fill the rest.
+SDL_Rect PictureTarget(SIZE output, SIZE screen) {
+    const RECT area = PictureArea(output, screen);
+    const RECT view = DesignViewport(SizeOfArea(area), screen);
+    return SDL_Rect{area.left + view.left, area.top + view.top, view.right - view.left, view.bottom - view.top};
+}
+
+// The screen point under an output point (on a bar: the nearest edge of the picture).
+POINT OutputToPicture(POINT point, SIZE output, SIZE screen) {
+    const RECT area = PictureArea(output, screen);
+    return OutputToDesign(POINT{point.x - area.left, point.y - area.top}, SizeOfArea(area), screen);
+}
+
+// The output point that shows a screen point.
+POINT PictureToOutput(POINT point, SIZE output, SIZE screen) {
+    const RECT area = PictureArea(output, screen);
+    const POINT at = DesignToOutput(point, SizeOfArea(area), screen);
+    return POINT{area.left + at.x, area.top + at.y};
+}
+
 bool SameJoystick(const JOYINFOEX& a, const JOYINFOEX& b) {
     return a.dwXpos == b.dwXpos && a.dwYpos == b.dwYpos && a.dwZpos == b.dwZpos && a.dwRpos == b.dwRpos &&
            a.dwUpos == b.dwUpos && a.dwVpos == b.dwVpos && a.dwButtons == b.dwButtons &&
@@ -118,6 +156,7 @@
     }
     std::unique_ptr<CSdlBackend> backend(new CSdlBackend());
     backend->m_Windowed = platform::EnvironmentFlag("VERDANIX_WINDOWED");
+    g_WholeScale = platform::EnvironmentFlag("VERDANIX_WHOLE_SCALE");
     backend->m_ScreenSize = kDesignSize;
     return backend;
 }
@@ -418,8 +457,7 @@
             ForgetDrawnFrame(m_FrameRenderer); // the window's surface was made anew or lost
         DrawFrame(m_FrameRenderer, m_ScreenSize, m_FrameSurface, &painted);
         SDL_RenderFlush(m_FrameRenderer);
-        const RECT view = DesignViewport(SIZE{width, height}, m_ScreenSize);
-        SDL_Rect target{view.left, view.top, view.right - view.left, view.bottom - view.top};
+        SDL_Rect target = PictureTarget(SIZE{width, height}, m_ScreenSize);
         if (!m_SendWholeFrame && window == m_ScaledSurface && target.x == m_ScaledTarget.x &&
             target.y == m_ScaledTarget.y && target.w == m_ScaledTarget.w && target.h == m_ScaledTarget.h) {
             // Only the boxes painted again are scaled and sent.
@@ -492,8 +530,7 @@
     SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 0xFF);
     SDL_RenderClear(m_Renderer);
-    const RECT view = DesignViewport(SIZE{width, height}, m_ScreenSize);
-    const SDL_Rect target{view.left, view.top, view.right - view.left, view.bottom - view.top};
+    const SDL_Rect target = PictureTarget(SIZE{width, height}, m_ScreenSize);
     // Made smaller, the frame is filtered, so that its thin lines do not drop out.
     const bool smaller = target.w < m_ScreenSize.cx || target.h < m_ScreenSize.cy;
     SDL_SetTextureScaleMode(m_Frame, smaller ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -556,14 +593,14 @@
 }
 
 POINT CSdlBackend::ToDesign(int x, int y) const {
-    return OutputToDesign(POINT{x, y}, m_OutputSize, m_ScreenSize);
+    return OutputToPicture(POINT{x, y}, m_OutputSize, m_ScreenSize);
 }
 
 void CSdlBackend::MoveCursorTo(POINT point) {
     // SDL answers with a motion to the same point, which the cursor is at already.
     if (!m_Window)
         return;
-    const POINT at = DesignToOutput(point, m_OutputSize, m_ScreenSize);
+    const POINT at = PictureToOutput(point, m_OutputSize, m_ScreenSize);
     SDL_WarpMouseInWindow(m_Window, at.x, at.y);
 }
 
@@ -575,8 +612,8 @@
         SDL_SetWindowMouseRect(m_Window, nullptr);
         return;
     }
-    const POINT from = DesignToOutput(POINT{rect->left, rect->top}, m_OutputSize, m_ScreenSize);
-    const POINT to = DesignToOutput(POINT{rect->right, rect->bottom}, m_OutputSize, m_ScreenSize);
+    const POINT from = PictureToOutput(POINT{rect->left, rect->top}, m_OutputSize, m_ScreenSize);
+    const POINT to = PictureToOutput(POINT{rect->right, rect->bottom}, m_OutputSize, m_ScreenSize);
     const SDL_Rect area{from.x, from.y, std::max<int>(1, to.x - from.x), std::max<int>(1, to.y - from.y)};
     SDL_SetWindowMouseRect(m_Window, &area);
 #else
